When a steward's decision, a points deduction or a change of standings settings is refused, the answer shows the reason and a Back link, and nothing of what was typed. The link leads to a fresh page, so the file or driver, the amount and a long reason must be entered again to correct one field. The refusal page should also offer the same form, filled in as it was sent, as long as that form can still be sent. The status, the reason and the Back link stay as they are, and so do the blank forms on the event and season pages.

The three forms with the most typing in this part of the league end in the same dead end when they are refused. `refused_page` writes the refusal's reason with a full stop, then a paragraph with a Back link, and that is the whole body. `give` has the complete `DecisionForm` in hand at that moment and drops it, and `change_settings` drops the fields of the request in the same way. The Back link is an ordinary GET of the event or season page, which renders its forms from the database, so the typed text exists only in the browser's history.

The cause is in how the forms are built. The deduction form is written inline in `season_page`, and the new-decision form is written inline in `event_stewarding_html`. Neither has a parameter for a value, so no other code can ask for the form with something in it. `settings_form` is already a function, but it takes a `StandingsSettings`, which exists only once the values have been read successfully. The values I most need to show again are the ones that could not be read.

So I want each of the three forms to be a function that takes what was typed, and I want the page and the refusal to call the same function. For decisions and deductions the natural carrier is `DecisionForm`: its amount, reason, class name and kind are plain texts, and the three ids are optional. A default `DecisionForm` then stands for the blank form, and the pages need to pass nothing extra.

For the settings I add a small struct, `SettingsTexts`, which holds the six fields as texts. One overload of `settings_texts` fills it from stored settings, including the space-separated tie-break steps that `settings_form` writes today, and the other fills it from the request. `settings_form` then shows texts and no longer cares where they came from. Since the counts can now come straight from a request, the `number` lambda has to escape its value, which it did not need while the value was an `int`.

Two other ways come to mind. The handler could redirect back to the page with the values in the query string, but that would put a reason of up to 1000 characters into a URL and would lose the refusal's HTTP status. The refusal page could also repeat every field as a hidden input behind a resend button, but the steward needs to correct a value, and hidden inputs cannot be corrected. Showing the real form below the reason keeps the status and the way back, and lets the wrong field be fixed where it stands.

Take an organiser who sends `points` as "25 18 15 12" with `best_of` 8 and `drop_worst` 2. `standings_settings` accepts one of those two counts or the other, not both, so `settings.settings` is empty and the answer is a 400 with `settings.error`. Under the present code the page holds that error and a link to the season, where the form shows the stored settings again. With the change, the same 400 page also carries the settings form with "25 18 15 12", 8 and 2 in their fields, and the organiser sets one of the counts to 0 and sends it.

For a deduction, suppose a steward picks the second driver, types "abc" as the points and writes a sentence as the reason. `give_decision` probably refuses that amount. Today the steward goes back to a form with the first driver chosen, an empty amount and an empty reason. With the change, the option whose id equals `entrant_id` is marked selected, the amount field holds "abc" and the reason field holds the sentence, so only the amount has to be retyped.

A form should be offered only where it could be accepted. For a decision on a file I look up the submission, then its event, and give nothing when either is missing or when `final_at` is set, because `event_stewarding_html` offers no new-decision form for a final event either. For a deduction the season has to exist. For the settings the season has to exist and `points_frozen` has to be false at that moment. In the other cases the refusal page stays exactly as it is today, with just the reason and the link.

The frozen case deserves a word, because `settings_form` can render a frozen form without a button. I do not use that on the refusal page: its text tells the reader to re-open the settings below, and nothing below would do that. The season page remains the right place for it, so Back is the right answer there.

The blank forms should come out with the same markup as before. The reason and amount inputs have no `value` attribute now, so `value_attribute` returns an empty text for an empty value instead of writing `value=""`. The first class option has an empty value and is what a browser picks when nothing is selected, so I never mark it; only a named class that equals the typed one gets `selected`. An empty optional id compares unequal to every row id, so a blank `DecisionForm` selects no driver and no file.

A request made by hand can carry an id that is not in the list or a kind that does not exist. Then no option is marked and the browser shows the first one, as on a blank form, which is acceptable because the person still has to press the button. What was typed goes into attributes only through `html_escaped`, either in `value_attribute` or in the settings form, so quotes in a reason show as quotes in the field.

The cost falls on refusals alone. Offering the decision form again reads the event's submissions, its classes and the entrants, which is the data the event page's own form needs. The list of classes for a season, main rules first, is now needed by both the season page and the refused deduction, so it moves into `standings_classes` instead of being built twice with the same convention about the empty name.

The role checks do not change. The settings form appears only after `change_settings` has passed its check for an organiser, and the decision forms only after `give` has checked for a steward. Every form shown again carries the session's CSRF field through `hidden_csrf`, just as the pages' forms do, so sending it a second time goes through the same route and the same checks as the first.

Tests should pin down four things. A refused deduction answers with its status, its reason, the Back link and a form holding the typed amount, reason and selected driver. Settings with both `best_of` and `drop_worst` answer 400 with both numbers in their fields. A decision refused on a final event, and settings refused on a frozen season, show no form. And the event and season pages, opened afresh, show the forms without `selected` and without a `value` on the reason and amount fields.

@@ -3,7 +3,9 @@
  * submitted files, points deductions, declaring an event final or re-opening it, a season's
  * standings settings, and the audit trail. Each POST handler first checks the session for the role
  * it needs and gathers the form into the call that does the work. On a Refusal it shows a refusal
- * page with a way back; otherwise it redirects back. StewardRoutes holds the LeagueService and an
+ * page with a way back; a refused decision, deduction or change of standings settings also gets its
+ * form again as it was filled in, while that form can still be sent. Otherwise it redirects back.
+ * StewardRoutes holds the LeagueService and an
  * Access built on its database, and mount_steward_routes shares one instance among every route.
  * event_stewarding_html, outside the class, builds the stewarding part of an event's page.
  */
@@ -53,11 +55,19 @@
            "</option>";
 }
 
-std::string reason_field(const char* label = "Reason (shown with the decision)") {
-    // The label is not escaped, so callers pass fixed text only. The reason field is required and
-    // limited to 1000 characters in the form.
-    return "<p><label>" + std::string(label) + "<br /><input type=\"text\" name=\"reason\" maxlength=\"1000\" "
-           "required /></label></p>\n";
+// The value attribute of a text field, with the space before it; nothing for an empty text, so a
+// blank form carries no value attributes.
+std::string value_attribute(const std::string& text) {
+    return text.empty() ? "" : " value=\"" + html_escaped(text) + "\"";
+}
+
+constexpr const char* decision_reason_label = "Reason (shown with the decision)";
+
+std::string reason_field(const char* label = decision_reason_label, const std::string& reason = "") {
+    // The label is not escaped, so callers pass fixed text only; the reason is. The reason field is
+    // required and limited to 1000 characters in the form.
+    return "<p><label>" + std::string(label) + "<br /><input type=\"text\" name=\"reason\" maxlength=\"1000\"" +
+           value_attribute(reason) + " required /></label></p>\n";
 }
 
 std::string withdraw_form(const Decision& d, const Session& session, const std::string& back) {
@@ -114,43 +124,133 @@
     return otherwise;
 }
 
-void refused_page(httplib::Response& res, const Refusal& refusal, const std::string& back) {
+void refused_page(httplib::Response& res, const Refusal& refusal, const std::string& back,
+                  const std::string& form = "") {
     // The refusal's own status becomes the HTTP status, and its reason is shown escaped with a
-    // full stop added.
+    // full stop added. form is finished HTML: the refused form filled in as it was sent, or empty
+    // when there is nothing to send again.
     html_answer(res, refusal.status, "Refused",
                 "<p class=\"failed\">" + html_escaped(refusal.reason) + ".</p>\n<p><a href=\"" + html_escaped(back) +
-                    "\">Back</a></p>\n");
-}
-
-std::string settings_form(const SeasonRecord& season, const StandingsSettings& settings, const Session& session,
-                          bool frozen) {
+                    "\">Back</a></p>\n" + (form.empty() ? "" : "<h2>Correct it and send it again</h2>\n" + form));
+}
+
+// The standings settings as the form's fields hold them: texts, so that values which could not be
+// read can be shown again too.
+struct SettingsTexts {
+    std::string points, best_of, drop_worst, min_starts, tie_breaks, team_best_drivers;
+};
+
+SettingsTexts settings_texts(const StandingsSettings& settings) {
     const StandingsOptions& o = settings.options;
     std::string steps;
     // Tie-break steps are written space-separated, the form that change_settings splits again.
     for (const TieBreak step : o.tie_breaks) steps += (steps.empty() ? "" : " ") + std::string(tie_break_name(step));
-    // min 0 and max 1000 match the range change_settings accepts for these counts.
-    auto number = [](const char* label, const char* name, int value) {
+    return {settings.points,
+            std::to_string(o.best_of),
+            std::to_string(o.drop_worst),
+            std::to_string(o.min_starts),
+            steps,
+            std::to_string(o.team_best_drivers)};
+}
+
+// The same fields as a sent form holds them, unchecked.
+SettingsTexts settings_texts(const httplib::Request& req) {
+    return {req.get_param_value("points"),
+            req.get_param_value("best_of"),
+            req.get_param_value("drop_worst"),
+            req.get_param_value("min_starts"),
+            req.get_param_value("tie_breaks"),
+            req.get_param_value("team_best_drivers")};
+}
+
+std::string settings_form(const SeasonRecord& season, const SettingsTexts& settings, const Session& session,
+                          bool frozen) {
+    // min 0 and max 1000 match the range change_settings accepts for these counts. The value may
+    // come from a request, so it is escaped like any other text.
+    auto number = [](const char* label, const char* name, const std::string& value) {
         return "<p><label>" + std::string(label) + "<br /><input type=\"number\" name=\"" + name +
-               "\" min=\"0\" max=\"1000\" value=\"" + std::to_string(value) + "\" /></label></p>\n";
+               "\" min=\"0\" max=\"1000\" value=\"" + html_escaped(value) + "\" /></label></p>\n";
     };
     std::string html = "<form method=\"post\" action=\"/organise/seasons/" + std::to_string(season.id) +
                        "/standings\">" + hidden_csrf(session) +
                        "<p><label>Points system (f1-2010, f1-2003, f1-1991, motogp, \"spread 25 1\" or a list like "
                        "\"25 18 15 12\")<br /><input type=\"text\" name=\"points\" value=\"" +
                        html_escaped(settings.points) + "\" required /></label></p>\n" +
-                       number("Count only the best N results (0: all)", "best_of", o.best_of) +
-                       number("Or drop the worst N results", "drop_worst", o.drop_worst) +
-                       number("Events driven to be classified", "min_starts", o.min_starts) +
+                       number("Count only the best N results (0: all)", "best_of", settings.best_of) +
+                       number("Or drop the worst N results", "drop_worst", settings.drop_worst) +
+                       number("Events driven to be classified", "min_starts", settings.min_starts) +
                        "<p><label>Tie-breaks in order (count_back, latest_best_result; empty: ties are shared)<br />"
-                       "<input type=\"text\" name=\"tie_breaks\" value=\"" + html_escaped(steps) + "\" /></label></p>\n" +
+                       "<input type=\"text\" name=\"tie_breaks\" value=\"" + html_escaped(settings.tie_breaks) +
+                       "\" /></label></p>\n" +
                        number("Only a team's best N drivers per event count (0: all)", "team_best_drivers",
-                              o.team_best_drivers);
+                              settings.team_best_drivers);
     // When frozen, the form ends without a submit button, so the fields are shown but cannot be
     // sent; season_page adds the re-open form separately.
     html += frozen ? "<p class=\"failed\">Frozen: an event of the season has closed. Re-open the settings below to "
                      "change them.</p>\n</form>\n"
                    : "<p><button type=\"submit\">Change the standings settings</button></p></form>\n";
     return html;
+}
+
+// The classes a season has standings in: the empty name, which stands for the main rules, comes
+// before the season's named classes.
+std::vector<std::string> standings_classes(LeagueDb& db, int64_t season_id) {
+    std::vector<std::string> classes = {""};
+    for (std::string& c : db.season_classes(season_id)) classes.push_back(std::move(c));
+    return classes;
+}
+
+// The form that deducts points in a season, filled in from typed; a default DecisionForm leaves it
+// blank. It posts to the same decision route as decision_form, with the kind fixed to
+// points_deducted and back set to the season's page, which back_to accepts.
+std::string deduction_form(LeagueDb& db, int64_t season_id, const std::vector<std::string>& classes,
+                           const Session& session, const DecisionForm& typed = {}) {
+    const std::string season = std::to_string(season_id);
+    std::string html = "<form method=\"post\" action=\"/organise/decisions\">" + hidden_csrf(session) +
+                       "<input type=\"hidden\" name=\"kind\" value=\"points_deducted\" /><input type=\"hidden\" "
+                       "name=\"season\" value=\"" + season + "\" /><input type=\"hidden\" name=\"back\" "
+                       "value=\"/organise/seasons/" + season +
+                       "\" /><p><label>Driver<br /><select name=\"entrant\">";
+    // db.entrants() takes no season, so this list is not narrowed to the season's entrants here.
+    for (const Entrant& e : db.entrants()) html += option(std::to_string(e.id), e.name, typed.entrant_id == e.id);
+    html += "</select></label></p>\n<p><label>In the standings of<br /><select name=\"class\">";
+    // The main rules come first and are what a browser picks by itself, so they are never marked.
+    for (const std::string& c : classes)
+        html += option(c, c.empty() ? "main rules" : c, !c.empty() && c == typed.class_name);
+    return html + "</select></label></p>\n<p><label>Points<br /><input type=\"text\" name=\"amount\" "
+                  "inputmode=\"decimal\"" + value_attribute(typed.amount) + " required /></label></p>\n" +
+           reason_field(decision_reason_label, typed.reason) +
+           "<p><button type=\"submit\">Deduct</button></p></form>\n";
+}
+
+// The form that decides on one of an event's files, filled in from typed; a default DecisionForm
+// leaves it blank.
+std::string decision_form(LeagueDb& db, int64_t event_id, const std::vector<Submission>& submissions,
+                          const Session& session, const DecisionForm& typed = {}) {
+    std::map<int64_t, std::string> names;
+    // names[...] below inserts an empty name for an entrant missing from this map, so such a file
+    // is listed without a name.
+    for (const Entrant& e : db.entrants()) names[e.id] = e.name;
+    std::string html = "<form method=\"post\" action=\"/organise/decisions\">" + hidden_csrf(session) +
+                       "<input type=\"hidden\" name=\"back\" value=\"/organise/events/" + std::to_string(event_id) +
+                       "\" /><p><label>File<br /><select name=\"submission\">";
+    for (const Submission& s : submissions)
+        html += option(std::to_string(s.id), std::to_string(s.id) + ": " + names[s.entrant_id] + ", " + s.file_name,
+                       typed.submission_id == s.id);
+    auto kind = [&](const char* name, const char* text) { return option(name, text, typed.kind == name); };
+    // The seconds field is not required and is filled in for time added. The class select's empty
+    // value stands for the event's own rules.
+    html += "</select></label></p>\n<p><label>Decision<br /><select name=\"kind\">" +
+            kind("time_added", "time added (seconds below)") + kind("disqualified", "disqualified") +
+            kind("verdict_allowed", "allowed although its rules refused it") +
+            kind("verdict_refused", "refused although its rules allowed it") +
+            "</select></label></p>\n<p><label>Seconds added<br /><input type=\"text\" name=\"amount\" "
+            "inputmode=\"decimal\"" + value_attribute(typed.amount) +
+            " /></label></p>\n<p><label>Verdict of<br /><select name=\"class\">" + option("", "the event's rules");
+    for (const EventClass& c : db.classes(event_id))
+        html += option(c.name, "class " + c.name, c.name == typed.class_name);
+    return html + "</select></label></p>\n" + reason_field(decision_reason_label, typed.reason) +
+           "<p><button type=\"submit\">Decide</button></p></form>\n";
 }
 
 class StewardRoutes {
@@ -176,7 +276,8 @@
         int64_t id = 0;
         // A Refusal that tests true means the action was refused; on success the new id is written
         // to id.
-        if (const Refusal refusal = give_decision(league_, *session, form, id)) return refused_page(res, refusal, back);
+        if (const Refusal refusal = give_decision(league_, *session, form, id))
+            return refused_page(res, refusal, back, decision_again(form, *session));
         redirect(res, back);
     }
 
@@ -231,9 +332,7 @@
         // Whether the settings are frozen is worked out at render time from the current UTC time.
         const bool frozen = points_frozen(db, *season, utc_now());
         const std::string back = "/organise/seasons/" + std::to_string(season->id);
-        // The empty name stands for the main rules and comes before the season's named classes.
-        std::vector<std::string> classes = {""};
-        for (std::string& c : db.season_classes(season->id)) classes.push_back(std::move(c));
+        const std::vector<std::string> classes = standings_classes(db, season->id);
 
         std::string body = "<h1>" + html_escaped(season->name) + "</h1>\n<p class=\"meta\">Standings:";
         for (const std::string& c : classes)
@@ -244,7 +343,7 @@
         if (!settings.settings)
             body += "<p class=\"failed\">" + html_escaped(settings.error) + "</p>\n";
         else if (session->role == "organiser")
-            body += settings_form(*season, *settings.settings, *session, frozen);
+            body += settings_form(*season, settings_texts(*settings.settings), *session, frozen);
         else
             body += "<p>" + html_escaped(standings_settings_summary(*settings.settings)) + "</p>\n";
         if (frozen && session->role == "organiser")
@@ -259,19 +358,7 @@
         for (const std::string& c : classes)
             for (Decision& d : db.season_deductions(season->id, c)) deductions.push_back(std::move(d));
         body += decisions_table(db, deductions, *session, back, true);
-        // The deduction form posts to the same decision route as the event forms, with the kind
-        // fixed to points_deducted and back set to this season page, which back_to accepts.
-        body += "<h3>Deduct points</h3>\n<form method=\"post\" action=\"/organise/decisions\">" + hidden_csrf(*session) +
-                "<input type=\"hidden\" name=\"kind\" value=\"points_deducted\" /><input type=\"hidden\" "
-                "name=\"season\" value=\"" + std::to_string(season->id) + "\" /><input type=\"hidden\" name=\"back\" "
-                "value=\"" + back + "\" /><p><label>Driver<br /><select name=\"entrant\">";
-        // db.entrants() takes no season, so this list is not narrowed to the season's entrants
-        // here.
-        for (const Entrant& e : db.entrants()) body += option(std::to_string(e.id), e.name);
-        body += "</select></label></p>\n<p><label>In the standings of<br /><select name=\"class\">";
-        for (const std::string& c : classes) body += option(c, c.empty() ? "main rules" : c);
-        body += "</select></label></p>\n<p><label>Points<br /><input type=\"text\" name=\"amount\" inputmode=\"decimal\" "
-                "required /></label></p>\n" + reason_field() + "<p><button type=\"submit\">Deduct</button></p></form>\n";
+        body += "<h3>Deduct points</h3>\n" + deduction_form(db, season->id, classes, *session);
         html_answer(res, 200, season->name, body);
     }
 
@@ -311,9 +398,10 @@
             standings_settings(req.get_param_value("points"), count("best_of"), count("drop_worst"),
                                count("min_starts"), steps, count("team_best_drivers"));
         // A settings error answers 400 before any change is stored.
-        if (!settings.settings) return refused_page(res, {400, settings.error}, back);
+        if (!settings.settings)
+            return refused_page(res, {400, settings.error}, back, settings_again(req, *session));
         if (const Refusal refusal = change_standings(league_, *session, id.value_or(0), *settings.settings))
-            return refused_page(res, refusal, back);
+            return refused_page(res, refusal, back, settings_again(req, *session));
         redirect(res, back);
     }
 
@@ -346,6 +434,33 @@
     std::optional<Event> event_of(const httplib::Request& req) {
         const std::optional<int64_t> id = whole_number(req.matches[1].str());
         return id ? league_.db().event(*id) : std::nullopt;
+    }
+
+    // The form a refused decision came from, filled in as it was sent. Empty when it could not be
+    // sent again: no such season or file, or an event whose results are final.
+    std::string decision_again(const DecisionForm& form, const Session& session) {
+        LeagueDb& db = league_.db();
+        if (form.kind == "points_deducted") {
+            const std::optional<SeasonRecord> season = form.season_id ? db.season(*form.season_id) : std::nullopt;
+            if (!season) return "";
+            return deduction_form(db, season->id, standings_classes(db, season->id), session, form);
+        }
+        // The form names a file and not its event, so the event is found through the file.
+        const std::optional<Submission> file =
+            form.submission_id ? db.submission(*form.submission_id) : std::nullopt;
+        const std::optional<Event> event = file ? db.event(file->event_id) : std::nullopt;
+        if (!event || !event->final_at.empty()) return "";
+        return decision_form(db, event->id, db.submissions(event->id), session, form);
+    }
+
+    // The standings settings form, filled in as it was sent. Empty when there is no such season or
+    // its settings are frozen: then they must first be re-opened on the season's page.
+    std::string settings_again(const httplib::Request& req, const Session& session) {
+        LeagueDb& db = league_.db();
+        const std::optional<int64_t> id = whole_number(req.matches[1].str());
+        const std::optional<SeasonRecord> season = id ? db.season(*id) : std::nullopt;
+        if (!season || points_frozen(db, *season, utc_now())) return "";
+        return settings_form(*season, settings_texts(req), session, false);
     }
 
     LeagueService& league_;
@@ -380,26 +495,7 @@
     // A final event, or one with no submitted files, gets no new-decision form.
     if (final || submissions.empty()) return html;
 
-    std::map<int64_t, std::string> names;
-    // names[...] below inserts an empty name for an entrant missing from this map, so such a file
-    // is listed without a name.
-    for (const Entrant& e : db.entrants()) names[e.id] = e.name;
-    html += "<h3>New decision</h3>\n<form method=\"post\" action=\"/organise/decisions\">" + hidden_csrf(session) +
-            "<input type=\"hidden\" name=\"back\" value=\"" + back + "\" /><p><label>File<br /><select name=\"submission\">";
-    for (const Submission& s : submissions)
-        html += option(std::to_string(s.id), std::to_string(s.id) + ": " + names[s.entrant_id] + ", " + s.file_name);
-    // The seconds field is not required and is filled in for time added. The class select's empty
-    // value stands for the event's own rules.
-    html += "</select></label></p>\n<p><label>Decision<br /><select name=\"kind\">" +
-            option("time_added", "time added (seconds below)") + option("disqualified", "disqualified") +
-            option("verdict_allowed", "allowed although its rules refused it") +
-            option("verdict_refused", "refused although its rules allowed it") +
-            "</select></label></p>\n<p><label>Seconds added<br /><input type=\"text\" name=\"amount\" "
-            "inputmode=\"decimal\" /></label></p>\n<p><label>Verdict of<br /><select name=\"class\">" +
-            option("", "the event's rules");
-    for (const EventClass& c : db.classes(event.id)) html += option(c.name, "class " + c.name);
-    html += "</select></label></p>\n" + reason_field() + "<p><button type=\"submit\">Decide</button></p></form>\n";
-    return html;
+    return html + "<h3>New decision</h3>\n" + decision_form(db, event.id, submissions, session);
 }
 
 void mount_steward_routes(httplib::Server& http, LeagueService& league) {
